The tests for the open command's password leave parts of its contract unchecked. Among the password files, a later line appears only after a DOS line break, and no first line is blank with text below it. The only file refused is a missing one, though folders and devices must be refused with a reason as well. The password is read through the document while the command opens, but through the application object once it ends, so neither is checked at both moments. A command without a password is not tested. Please cover these cases, keeping the existing checks.

The password's behaviour is stated in the application header: the first line of the file without its line break, a refusal with a reason for anything that cannot be read or is no regular file, and a process-wide value that exists only while the open command runs. The tests check a good part of this, but several of their inputs are too kind. A wrong implementation could satisfy them, and that is the weakness I want to remove.

The row table is the first example. The row "a DOS line" holds "s3cret\r\nignored\n" and expects "s3cret", and it is the row near the top that has text after the first line. A reader that cut the contents at "\r\n" and otherwise dropped one final "\n" would pass it, and would pass "s3cret\n" too. Given "s3cret\nignored\n", that same reader would return both words with a line break between them. A row with exactly those bytes, expecting "s3cret", separates the two behaviours.

Blank first lines need the same care. The "empty" row has no bytes at all, so it says nothing about a reader that skips blank lines until it finds text. With "\nignored\n" such a reader returns "ignored", while the contract calls for an empty password. I also want "\r\n" alone, which must give an empty password and not a stray carriage return. In the loop, `password` starts as "before", so a reader that succeeds without writing its result fails these rows as well.

The refusal check uses one path, "missing", and any code that opens a file and reports failure satisfies it. A folder is a natural mistake when a path is typed, so it deserves a case, and `dir.path()` supplies one. A device is the sharper case: on Linux, /dev/null opens without trouble and yields no bytes, so a plain open-and-read would report success with an empty password, just as for an empty file. The header says a device is not opened, so the expected answer is false with a non-empty `error`. I considered a named pipe too, but a reader that wrongly opened it could block the test run instead of failing it, and the device shows the same rule without that risk.

These refusals fit better in a test of their own than at the end of one named after the first line. I give them a small table with a `SCOPED_TRACE` per entry, in the manner of the existing rows, and declare `password` and `error` afresh inside the loop. Otherwise the reason left by the missing file would make the later `error` checks pass whatever the call did. I do not check what `password` holds after a refusal, because the header promises nothing about it.

The command test has a subtler gap. During the command it reads `JXFolivoDocument::passwordFromOpenScriptCommand()`, but afterwards it asks `KVFolivoApplication::passwordFromOpenScriptCommand()`. If the two ever kept separate values, the document could go on holding "pw" after the command while the application reported nothing, and the test would still pass. Reading both inside the callback and both afterwards closes that gap. The same pair of checks belongs after the throwing callback, since that is the path where cleanup is most easily forgotten.

The last case is a command with no password. The header says an empty password counts as none, and the command still has to run its callback. I first run a command with "pw", then one with `QString()`, and count the calls. The count must be 1, and `seen`, which starts as "before", must end up empty. That starting value matters, because an untouched empty string would look the same as a correct result. I leave out commands nested inside each other: the header does not say whether the outer password returns, and a test should not settle that by accident.

Everything here uses classes the tests already use, so no new include is needed and the program itself does not change. The existing inputs and expectations all remain, with the missing file becoming one entry of the refusal table. Both accessors probably read the same stored value, as the header's wording suggests, so I expect the added checks to hold for the program as it stands.

@@ -28,6 +28,9 @@
         {"a line", "s3cret\n", QStringLiteral("s3cret")},
         {"no line break", "s3cret", QStringLiteral("s3cret")},
         {"a DOS line", "s3cret\r\nignored\n", QStringLiteral("s3cret")},
+        {"more lines below it", "s3cret\nignored\n", QStringLiteral("s3cret")},
+        {"a blank first line is not skipped", "\nignored\n", QString()},
+        {"a DOS line break alone", "\r\n", QString()},
         {"spaces are part of it", " two words \n", QStringLiteral(" two words ")},
         {"UTF-8", "p\xc3\xa4ss\n", QStringLiteral(u"p\u00e4ss")},
         {"empty", "", QString()},
@@ -45,23 +48,61 @@
         ASSERT_TRUE(KVFolivoApplication::readPasswordFile(path, &password, &error));
         EXPECT_EQ(password, row.password);
     }
-    QString password, error;
-    EXPECT_FALSE(KVFolivoApplication::readPasswordFile(dir.filePath(QStringLiteral("missing")), &password, &error));
-    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(KVFolivoApplicationTest, WhatIsNoReadableRegularFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    struct Row {
+        const char *what;
+        QString path;
+    };
+    const Row rows[] = {
+        {"a missing file", dir.filePath(QStringLiteral("missing"))},
+        {"a folder", dir.path()},
+        // Opened and read, it would pass for an empty file.
+        {"a device", QStringLiteral("/dev/null")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QString password, error;
+        EXPECT_FALSE(KVFolivoApplication::readPasswordFile(row.path, &password, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(KVFolivoApplicationTest, TheCommandsPasswordIsSeenWhileItOpensAndGoneAfterwards)
 {
-    QString seen;
-    KVFolivoApplication::handleOpenScriptCommand(QStringLiteral("pw"),
-                                                 [&seen] { seen = JXFolivoDocument::passwordFromOpenScriptCommand(); });
+    // The document and the application object answer alike, during the command and after it.
+    QString seen, seenByApplication;
+    KVFolivoApplication::handleOpenScriptCommand(QStringLiteral("pw"), [&seen, &seenByApplication] {
+        seen = JXFolivoDocument::passwordFromOpenScriptCommand();
+        seenByApplication = KVFolivoApplication::passwordFromOpenScriptCommand();
+    });
     EXPECT_EQ(seen, QStringLiteral("pw"));
+    EXPECT_EQ(seenByApplication, QStringLiteral("pw"));
+    EXPECT_TRUE(JXFolivoDocument::passwordFromOpenScriptCommand().isEmpty());
     EXPECT_TRUE(KVFolivoApplication::passwordFromOpenScriptCommand().isEmpty());
     // Also when the opening throws.
     EXPECT_THROW(
         KVFolivoApplication::handleOpenScriptCommand(QStringLiteral("pw"), [] { throw std::runtime_error("open failed"); }),
         std::runtime_error);
     EXPECT_TRUE(KVFolivoApplication::passwordFromOpenScriptCommand().isEmpty());
+    EXPECT_TRUE(JXFolivoDocument::passwordFromOpenScriptCommand().isEmpty());
+}
+
+TEST(KVFolivoApplicationTest, ACommandWithoutAPasswordOpensAndSeesNone)
+{
+    // Not the password of the command before it either.
+    KVFolivoApplication::handleOpenScriptCommand(QStringLiteral("pw"), [] { });
+    int opened = 0;
+    QString seen = QStringLiteral("before");
+    KVFolivoApplication::handleOpenScriptCommand(QString(), [&opened, &seen] {
+        ++opened;
+        seen = JXFolivoDocument::passwordFromOpenScriptCommand();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // The product has one name wherever the program names itself to a user: window titles and alert
